AIControllerComponent repeats itself when it looks for its object's behaviours. Gathering, disabling and retargeting each walk the component list with their own family check and their own way of casting, and gathering also searches by hand for the move component and the animation controller. Leaving the AI system is likewise spelled out twice, in Shutdown and in the destructor. A change to how behaviours are found has to be made in three places that already differ. Please state each of these things once, with no change in what the controller does for its callers.

The controller needs its object's behaviours on three occasions. Gather collects them into m_behaviors, SetDisabled stops them, and SetTarget gives some of them a new target. Each of the three functions loops over GetComponentList, compares entry.typeId with ComponentTypeId<BehaviorComponent>(), and turns the entry's component into a BehaviorComponent. The question is the same each time, and only the action taken on the answer differs.

The three copies have already drifted apart. Gather uses static_cast and explains that each id is answered only by its class or family, so no cast check is needed. SetDisabled uses dynamic_cast and tests the result for null. SetTarget uses two dynamic_casts to recognise Seek and Flee, and then a static_cast for the call. A reader has to work out whether these differences mean anything. By the guarantee stated in Gather they do not, because an entry under the family's id is always a BehaviorComponent.

The cure is one walk that takes the action as a parameter. I put a small function template, ForEachBehavior, in the file's unnamed namespace, next to the Loop and PlayOnce constants. It receives the object and a callable, and calls the callable with each behaviour in component order. It uses static_cast, and the comment that justifies the missing check moves there with it, so the reasoning stands once beside the only cast that relies on it.

The helper is a free function because a new private member would need a declaration in the class header, and nothing here calls for touching the header. It needs no private access either: it reads only the public component list and passes each behaviour on. The lambda in Gather captures this, so it can fill m_behaviors from inside the member function. A template parameter also avoids wrapping the callable in std::function for such short loops.

SetDisabled and SetTarget both fetch the owner and return when it is null. I let ForEachBehavior accept a pointer and do nothing for null, so both callers can pass GetOwnerObject() directly. Gather already holds a reference and passes its address. SetDisabled still stores the flag before anything else, so a controller without an owner still becomes disabled, and passing false still stops nothing and does not look for the owner.

I considered having SetDisabled and SetTarget loop over m_behaviors, which would remove even more code. That would be wrong for the reason the comment above SetDisabled gives: the cache stays empty until the first Update gathers it. A stun before that first frame would then stop no behaviour. The shared walk therefore reads the live list, and the two functions keep their independence from the cache.

In Gather, the search for the move component and the animation controller is a second kind of repetition. GameObject already offers GetComponent<T>(), which returns the first component stored under T's id that is a T, or null when there is none. That is what the two else-if branches with their null tests compute by hand. Calling it twice says directly that only the first of each is used.

This replaces one combined walk with up to three short ones, and GetComponent checks its candidate with a dynamic_cast. I accept that cost because Gather returns early when the owner's address and list version both match the last gathering, so the extra walks happen only when the owner or its component list has changed. The comment about resetting all three caches together also needs new wording. The two pointers are now assigned on every gathering, including with null, so a removed component still cannot linger.

As an example, take an object whose list holds a move component, a Seek behaviour, an Attack behaviour and an animation controller, in that order. Today Gather clears the caches and then makes one pass, which leaves m_behaviors as Seek then Attack, m_move on the first entry and m_animation on the fourth. With the new code the shared walk pushes Seek then Attack, and the two look-ups return the first and fourth entries. If the move component is later removed, the list version changes, and both forms leave m_move null.

On the same object, SetTarget(42) today skips the first and last entries by id, recognises Seek and sets its target to 42, and passes over Attack because it is neither Seek nor Flee. The lambda makes the same two dynamic_cast tests, starting from the BehaviorComponent it receives, so Seek gets 42 and Attack keeps its own target. SetDisabled(true) calls Stop on Seek and then on Attack in both forms, even before any Update.

The remaining repetition is leaving the AI system. The destructor and Shutdown each look up AISystem::Instance(), test it and call Unregister(this). I move that into a second helper, LeaveAISystem, which takes the controller. Both call sites have to stay: Shutdown is the regular way out, and the destructor covers a controller that is destroyed without it. When both run, the second call does no harm, since Unregister changes nothing for a component that is not listed. Shutdown still leaves the AI system before it calls ControllerComponent::Shutdown.

I leave the constructor's registration alone. It joins the AI system in one place only, so a helper for it would have a single caller and would remove no repetition. The public functions keep their signatures. AttackBehaviorComponent calls OnStrike and a script API test adds a controller to an object, and neither depends on how the behaviours are found, so both should be unaffected.

One theoretical difference is in SetDisabled. A component that answered the family's id without being a BehaviorComponent is skipped there today, while the shared walk would cast it without a check. Gather already casts such an entry with static_cast, and Update then steps everything Gather collected, so that component would be broken from the first enabled frame anyway. I prefer to rely on the guarantee in one place rather than suggest in one caller that it may fail.

Tests should pin the behaviour that the shared walk must preserve. Disabling a controller before its first Update should stop each behaviour, and calling SetDisabled or SetTarget without an owner should be harmless. A new target should reach Seek and Flee but not Attack. After the move component is removed, the next Update should not use the old pointer, and Shutdown followed by destruction should leave the AI system's controller list without this controller. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -4,8 +4,9 @@
  * controller, steps the behaviours unless disabled, then posts an "Idle" or "Run" swap when the
  * move speed calls for a different track. HandleMessage keeps m_track in line with the swaps the
  * object actually receives, and OnStrike and the Death state stop ShowMovement from overriding a
- * track played once or a death. SetDisabled and SetTarget walk the object's live component list
- * rather than the cache.
+ * track played once or a death. SetDisabled, SetTarget and the gathering of the cache share one
+ * walk of the object's live component list (ForEachBehavior); SetDisabled and SetTarget do not
+ * read the cache itself.
  */
 #include "AI/AIControllerComponent.h"
 #include "AI/AISystem.h"
@@ -29,6 +30,29 @@
 // as a track played once, whatever its name.
 constexpr u32 Loop = 1;
 constexpr u32 PlayOnce = 0;
+
+// Takes the controller off the AI system's list, when there is an AI system. Shutdown and the
+// destructor both call this; leaving a second time changes nothing.
+void LeaveAISystem(AIControllerComponent* controller)
+{
+    if (System::AISystem* system = System::AISystem::Instance())
+        system->Unregister(controller);
+}
+
+// Calls visit with each behaviour of the object in component order, read from the live component
+// list; does nothing without an object. The family's id is answered only by its members
+// (AI/FamilyLookup.h), so the entries found need no cast check.
+template <typename Visit> void ForEachBehavior(const GameObject* owner, Visit visit)
+{
+    if (owner == nullptr)
+        return;
+    const u32 family = ComponentTypeId<BehaviorComponent>();
+    for (const GameObject::ComponentEntry& entry : owner->GetComponentList())
+    {
+        if (entry.typeId == family)
+            visit(*static_cast<BehaviorComponent*>(entry.component));
+    }
+}
 } // namespace
 
 // The controller is not an AIComponent, so it registers with the AI system itself instead of
@@ -48,14 +72,12 @@
 
 AIControllerComponent::~AIControllerComponent()
 {
-    if (System::AISystem* system = System::AISystem::Instance())
-        system->Unregister(this);
+    LeaveAISystem(this);
 }
 
 void AIControllerComponent::Shutdown()
 {
-    if (System::AISystem* system = System::AISystem::Instance())
-        system->Unregister(this);
+    LeaveAISystem(this);
     ControllerComponent::Shutdown();
 }
 
@@ -66,28 +88,14 @@
 {
     if (&owner == m_behaviorsObject && owner.GetComponentListVersion() == m_behaviorsVersion)
         return;
-    // All three are reset together so that a removed move component or animation controller is not
-    // kept from an earlier gathering.
+    // All three are taken anew together, so that a removed move component or animation controller
+    // is not kept from an earlier gathering. Every behaviour is kept in list order, but only the
+    // first move component and the first animation controller found are used.
     m_behaviors.clear();
-    m_move = nullptr;
-    m_animation = nullptr;
-    // Each id is answered only by its class or family (AI/FamilyLookup.h), so the entries
-    // found need no cast check.
-    static const u32 family = ComponentTypeId<BehaviorComponent>();
-    static const u32 moveId = ComponentTypeId<Logic::MoveComponent>();
-    static const u32 animationId = ComponentTypeId<Graphics::AnimationControllerComponent>();
-    for (const GameObject::ComponentEntry& entry : owner.GetComponentList())
-    {
-        // Every behaviour is kept in list order, but only the first move component and the first
-        // animation controller found are used.
-        if (entry.typeId == family)
-            m_behaviors.push_back(static_cast<BehaviorComponent*>(entry.component));
-        else if (entry.typeId == moveId && m_move == nullptr)
-            m_move = static_cast<const Logic::MoveComponent*>(entry.component);
-        else if (entry.typeId == animationId && m_animation == nullptr)
-            m_animation =
-                static_cast<const Graphics::AnimationControllerComponent*>(entry.component);
-    }
+    ForEachBehavior(&owner,
+                    [this](BehaviorComponent& behavior) { m_behaviors.push_back(&behavior); });
+    m_move = owner.GetComponent<Logic::MoveComponent>();
+    m_animation = owner.GetComponent<Graphics::AnimationControllerComponent>();
     m_behaviorsObject = &owner;
     m_behaviorsVersion = owner.GetComponentListVersion();
 }
@@ -164,37 +172,20 @@
 void AIControllerComponent::SetDisabled(bool disabled)
 {
     m_disabled = disabled;
-    if (!disabled)
-        return;
-    const GameObject* owner = GetOwnerObject();
-    if (owner == nullptr)
-        return;
-    const u32 family = ComponentTypeId<BehaviorComponent>();
-    for (const GameObject::ComponentEntry& entry : owner->GetComponentList())
-    {
-        if (entry.typeId == family)
-        {
-            if (auto* behavior = dynamic_cast<BehaviorComponent*>(entry.component))
-                behavior->Stop();
-        }
-    }
+    if (disabled)
+        ForEachBehavior(GetOwnerObject(), [](BehaviorComponent& behavior) { behavior.Stop(); });
 }
 
 void AIControllerComponent::SetTarget(u32 targetObjectId)
 {
-    const GameObject* owner = GetOwnerObject();
-    if (owner == nullptr)
-        return;
-    const u32 family = ComponentTypeId<BehaviorComponent>();
-    for (const GameObject::ComponentEntry& entry : owner->GetComponentList())
-    {
-        if (entry.typeId != family)
-            continue;
-        // Only Seek and Flee behaviours take the new target; other members of the family, such as
-        // the attack behaviour, keep their own.
-        if (dynamic_cast<SeekBehaviorComponent*>(entry.component) != nullptr ||
-            dynamic_cast<FleeBehaviorComponent*>(entry.component) != nullptr)
-            static_cast<BehaviorComponent*>(entry.component)->SetTarget(targetObjectId);
-    }
+    // Only Seek and Flee behaviours take the new target; other members of the family, such as
+    // the attack behaviour, keep their own.
+    ForEachBehavior(GetOwnerObject(),
+                    [targetObjectId](BehaviorComponent& behavior)
+                    {
+                        if (dynamic_cast<SeekBehaviorComponent*>(&behavior) != nullptr ||
+                            dynamic_cast<FleeBehaviorComponent*>(&behavior) != nullptr)
+                            behavior.SetTarget(targetObjectId);
+                    });
 }
 } // namespace AI
